When standard error is a terminal, a message that arrives while the progress line is showing is printed right behind the counts, on the same row. The user then sees the search counts and the error text run together, and the message is easy to miss. Messages should start on a clean row, whichever thread they come from, and the counts should come back with the next count update. A newly opened progress display should not keep an earlier line on the screen either. Message texts, and output to a redirected standard error, must stay as they are.

The progress line is drawn without a newline: `Draw` writes `\r\033[K` and then the counts, and it leaves the cursor behind the last digit. That is right for a line that is rewritten in place, but whatever is written to standard error next has to clear the line first. At present only `Close` and the next `Draw` do that.

The five functions of `TerminalMessages` know nothing about the line. Each of them calls `std::fprintf` on `stderr` directly, so a message begins wherever the cursor stands. The comment in `Close` already names the danger, namely that text written next mixes with the counts, but its protection works only for text written after the display is closed.

Take a view with `found_` at 12, `dirs_` at 3 and `text_` at 0, whose line has been drawn, and then a call to `ErrorText("Disk is full!")`. Under the present code the row reads `Found files: 12  Searched directories: 3seekraft-cli: Disk is full!`. The newline then freezes that mixture in the scrollback, and the next draw starts on the row below. With the change, the row is erased first and reads only `seekraft-cli: Disk is full!`.

The cause is that the knowledge of the drawn line lives in `drawn_`, a private member of `TerminalProgress`, while the messages belong to a different class. The two objects have no connection, but they share one physical resource, the terminal row. The state of that row therefore belongs next to the code that writes to standard error, at file level. It also fits the facts better, because a process has just one standard error, however many view objects exist.

I considered keeping a pointer to the active view and letting the messages call its `Close`. That would erase the line, but the pointer could outlive the view, and another thread could still draw between the return of `Close` and the message text. A plain flag, `gLineDrawn`, has no lifetime problem, and a mutex held across both the erase and the text removes the gap.

That mutex has to be a new one. The existing `mutex_` belongs to a view and protects its counts, so a message cannot take it. `gErrMutex` covers the flag and the writing. A multi-threaded run probably reports counts and errors from different threads, so I do not want to rely on the order in which the calls happen to arrive.

Two mutexes raise the question of lock order. `Draw` runs with `mutex_` held and takes `gErrMutex` second. `Open` and `Close` take both through one `std::scoped_lock`, which avoids deadlock by itself. The message path takes only `gErrMutex` and calls nothing of the view while holding it. `MessageText` is evaluated as an argument before `WriteMessage` is entered, so the lookup of a text does not run under the lock either.

The flag should change only where the row itself changes. I therefore put the escape sequence and the flag together in two small helpers, `EraseLine` and `DrawLine`. `Draw` now composes its text as a string and passes it on. This also merges the two nearly identical format calls, one with the found text count and one without it. The wording and the double spaces between the counts stay the same.

The 100 ms pause needs a second look. Suppose a draw at 0 ms, a message at 30 ms and a count update at 40 ms. If the pause applied unchanged, the update at 40 ms would be skipped and the counts would stay off the screen until an update at 100 ms or later. If counts change rarely, that could be a long time. So I let an update through when the view has drawn a line and that line is no longer standing.

This exception cannot turn into constant redrawing. The draw at 40 ms sets `gLineDrawn` again and moves `last_` to 40 ms, so an update at 60 ms is held back as usual. At most one early draw follows each message, and the message has already written to the terminal anyway. Without a message, updates at 0, 40 and 120 ms behave as before: the first and the last are drawn, and the middle one is only stored.

`drawn_` therefore keeps a purpose, with a slightly different meaning: this view has drawn since it was opened. `gLineDrawn` says whether the line stands on the screen now. If the first is true and the second false, a message has erased the line in between. `Close` no longer needs to test `drawn_` or `tty_`, because `EraseLine` writes nothing unless a line is standing, and only a view on a terminal ever draws one.

`Open` has a related weakness. It resets `drawn_` without looking at the screen, so if a line is still standing from an earlier use, a following `Close` considers it not drawn and leaves it there. Erasing it in `Open` closes that hole. `Open` also writes the counts without taking `mutex_` today, and since it now needs the locks for the erase, the reset comes under them too.

Redirected output is the case I most want to leave alone. When standard error is a file or a pipe, `tty_` is false and `Draw` returns before it touches the flag. `gLineDrawn` then stays false, and a message produces exactly its text and newline, with no control characters. The prefix `seekraft-cli: ` and the suffix ` (answered No)` are passed separately to one format call, so the bytes match the present ones. `YesNo` still answers false.

A test should pin down both sides. With a pseudo-terminal as standard error, showing a count and then sending an error should give the erase sequence immediately before the message, and a count update directly afterwards should draw the line again even within 100 ms. Opening the view again while a line stands should erase it, and a second `Close` should write nothing. With a pipe instead, the same calls should yield only the message texts.

@@ -2,8 +2,10 @@
  * Writes messages and a one-line progress display to standard error, which leaves standard output
  * to the results. A stop is one shared flag: the signal handler or RequestStop sets it, and
  * ordinary code looks at it later and tells the search. RunToEnd does that for a multi-threaded
- * run, ProcessPendingEvents for a single-threaded one. The progress counts are guarded by a mutex,
- * since they and the drawn line are changed together.
+ * run, ProcessPendingEvents for a single-threaded one. The progress counts are guarded by a mutex
+ * of their view. A second mutex, shared by messages and progress, guards the terminal itself: a
+ * message may come from any thread while the progress line stands on the screen, and the line is
+ * erased before the message is written.
  */
 #include "cli/TerminalUi.h"
 
@@ -16,40 +18,74 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace skr::cli {
 
+namespace {
+// Held while a message or the progress line is written; it guards gLineDrawn too. Code that needs
+// a view's mutex_ as well takes that one first, or both at once.
+std::mutex gErrMutex;
+// Whether the progress line stands on the screen, with the cursor behind its last character.
+bool gLineDrawn = false;
+
+// The caller holds gErrMutex. Goes back to the first column and erases to the end of the line, so
+// that text written next does not mix with the counts. Writes nothing when no line stands there,
+// so a redirected standard error gets no control characters.
+void EraseLine() {
+    if (!gLineDrawn) return;
+    std::fputs("\r\033[K", stderr);
+    gLineDrawn = false;
+}
+
+// The caller holds gErrMutex. Puts `line` in the place of the one drawn before.
+void DrawLine(const std::string& line) {
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    gLineDrawn = true;
+}
+
+// Writes a message on a row of its own. The lock is held from the erasing to the end of the text,
+// so that no other thread draws the progress line in between.
+void WriteMessage(const char* before, const std::string& text, const char* after) {
+    std::lock_guard<std::mutex> lock(gErrMutex);
+    EraseLine();
+    std::fprintf(stderr, "%s%s%s\n", before, text.c_str(), after);
+}
+} // namespace
+
 void TerminalMessages::ErrorMsg(int n) {
-    std::fprintf(stderr, "seekraft-cli: %s\n", MessageText(n).c_str());
+    WriteMessage("seekraft-cli: ", MessageText(n), "");
 }
 void TerminalMessages::ErrorText(const std::string& t) {
-    std::fprintf(stderr, "seekraft-cli: %s\n", t.c_str());
+    WriteMessage("seekraft-cli: ", t, "");
 }
 void TerminalMessages::PlainMsg(int n) {
-    std::fprintf(stderr, "%s\n", MessageText(n).c_str());
+    WriteMessage("", MessageText(n), "");
 }
 void TerminalMessages::InfoText(const std::string& t) {
-    std::fprintf(stderr, "%s\n", t.c_str());
+    WriteMessage("", t, "");
 }
 bool TerminalMessages::YesNo(const std::string& t) {
-    std::fprintf(stderr, "%s (answered No)\n", t.c_str());
+    WriteMessage("", t, " (answered No)");
     return false;
 }
 
 TerminalProgress::TerminalProgress() : tty_(isatty(STDERR_FILENO) != 0) {}
 
 void TerminalProgress::Open(int) {
+    std::scoped_lock lock(mutex_, gErrMutex);
     found_ = dirs_ = text_ = 0;
+    // A line still standing from before shows counts that no longer hold.
+    EraseLine();
     drawn_ = false;
 }
 
 void TerminalProgress::Close() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Goes back to the first column and erases to the end of the line, so that text written next
-    // does not mix with the counts.
-    if (tty_ && drawn_) std::fputs("\r\033[K", stderr);
+    std::scoped_lock lock(mutex_, gErrMutex);
+    EraseLine();
     drawn_ = false;
 }
 
@@ -74,20 +110,21 @@
 
 // The caller holds mutex_. Unless forced, at least 100 ms lie between two draws: of updates at 0,
 // 40 and 120 ms after a pause, the one at 40 is not drawn, but its count is kept and shows at 120.
+// A line that a message has erased does not wait: with a message at 30, the update at 40 is drawn,
+// so that the counts are not missing from the screen for longer than needed.
 void TerminalProgress::Draw(bool force) {
     if (!tty_) return;
+    std::lock_guard<std::mutex> lock(gErrMutex);
     auto now = std::chrono::steady_clock::now();
-    if (!force && now - last_ < std::chrono::milliseconds(100)) return;
+    // drawn_ tells that this view has drawn since it was opened, gLineDrawn that the line is
+    // still there.
+    const bool erased = drawn_ && !gLineDrawn;
+    if (!force && !erased && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
-    if (text_)
-        std::fprintf(
-            stderr, "\r\033[KFound files: %llu  Found text: %llu  Searched directories: %llu",
-            static_cast<unsigned long long>(found_), static_cast<unsigned long long>(text_),
-            static_cast<unsigned long long>(dirs_));
-    else
-        std::fprintf(stderr, "\r\033[KFound files: %llu  Searched directories: %llu",
-                     static_cast<unsigned long long>(found_),
-                     static_cast<unsigned long long>(dirs_));
+    std::string line = "Found files: " + std::to_string(found_);
+    if (text_) line += "  Found text: " + std::to_string(text_);
+    line += "  Searched directories: " + std::to_string(dirs_);
+    DrawLine(line);
     drawn_ = true;
 }
 
